The game-folder tests that find, write and list names on disk spell nearly all of them with backslashes, as older settings and skins do. The program now builds its own names with "/", so the spelling it uses most is barely tried against real files. We want those tests to show that one name gives the same result with "/", with "\", and with either behind a leading "\". This should cover lookups that ignore case, the user's files coming first, the PNG fallback, write paths and folder listings. Existing checks stay as they are.

The header for game folders says that game names are written with "/", and that names from older settings and skins use "\" and are read the same. That is a promise about two spellings of one name. The disk tests exercise mostly the older spelling. In the lookup test that ignores case, the only name near the end of the test that contains a "/" is "savegame/HEARTS\\sam.TXT", and it is a mixture of both separators. The missing-file checks beside it, "Images\\Other.gif" and "Image\\WQStartup.gif", are backslash names.

The same holds for the other disk tests I want to extend. The user-root test asks for "Images\\Table.gif" and "Images\\Only.gif". The picture test asks for "Images\\Both.gif" after the player's own PNG appears. The listing test asks for "images\\sub" and "Images\\". So the spelling that GamePath produces, which the program uses for names it builds itself, has little direct evidence on disk.

This matters because the two separators are not equal to the file system. The tests use mkdtemp and setenv, so they run on a POSIX system, where "/" always separates folders and "\" is an ordinary character in a file name. A fault in handling one separator could therefore leave the other working. Tests that use mostly one of them would miss half of such faults.

I do not want to rewrite the present expectations with "/", because the older names still have to work and those lines are the proof of it. I also do not want to copy each expectation four times by hand, since copies drift apart and hide which part is meant to vary. A small helper that takes one name in the program's spelling and returns its variants keeps the expected result in one place.

The helper, Spellings, returns four strings: the name as given, the name with each "/" turned into "\", and both of those again behind one leading "\". For "savegame/HEARTS/sam.TXT" that gives the name itself, "savegame\HEARTS\sam.TXT", "\savegame/HEARTS/sam.TXT" and "\savegame\HEARTS\sam.TXT". At present the lookup test tries only the mixed form of this name near that point. With the loop, all four have to find data / "SaveGame" / "Hearts" / "Sam.txt".

It deliberately does not produce a form with a leading "/". The header treats such a name as absolute and refuses it, so it is not another spelling of the same thing. For the same reason the input must not start with a separator: a second one in front would make it a server name or an absolute one. The helper's comment states that condition, and every name I pass satisfies it.

Before the disk tests rely on the helper, I want a test that its output really names one thing. It passes four names through Spellings, splits each result with SplitGameName and compares the components. It also checks that SlashedGameName brings each variant back to the program's spelling. For "Common Files/Skins/" the components are "Common Files" and "Skins", while the respelled text keeps its trailing "/". If a disk loop fails while this test passes, the fault is probably in the lookup and not in the splitting.

In the lookup test the loops cover a match and two misses. The misses are worth repeating for each spelling, because a loose match on "Image" is as wrong with "/" as with "\". I also add two lookups of names joined by GamePath, one with a single folder and one with the folder "savegame/hearts". They connect the function that builds names with the function that resolves them on a real folder tree.

The user-root and picture tests need only short loops. "Images/Table.gif" has to resolve to user / "images" / "TABLE.GIF" in every spelling, and "Images/Only.gif" still has to fall through to the data root. For pictures, "cards/face.jpg" has to reach "Face.PNG", "Images/notes.txt" has to find nothing, and "Images/Both.gif" has to give the player's PNG. That loop belongs at the end of the test, since the last answer depends on the user's file having been written just before.

Writing deserves a test of its own, because WritePath creates folders and a mishandled separator would leave something behind. The first half has an existing "savegame" folder with "sam.TXT" inside, and asks for "SaveGame/Hearts/Sam.txt" in each spelling. Each answer must be the existing file with the case it has on disk.

The second half asks for "Faces/Happy/Lee.gif", which does not exist yet. If I simply looped, the first spelling would make the folders and the other three would only find them. So each pass starts by removing the "Faces" folder, which makes every spelling create the folders itself. After each call the test lists the user root and expects exactly "Faces" and "savegame". If "\Faces\Happy" were ever taken as one component, a folder with backslashes in its name would appear in that list.

The same test then finishes the round trip. It writes a file at the path given for the name built by GamePath, and looks it up in all four spellings. This is the case a player would notice: something saved under a name the program built must still be found when an older settings file names it with backslashes.

For listings, "images/sub" has to give "d.gif", and both "Images" and "Images/" have to give "a.gif", "B.png" and "c.jpg" in that order. The trailing separator is worth keeping in the loops, because the present test tries it only as "Images\\". A missing folder below another missing folder should give an empty list in each spelling too.

Each loop prints the spelling on failure, so a broken variant is named directly. Where an optional is dereferenced I use ASSERT_TRUE first, as the surrounding tests do. The helper is static, because other test files may be linked into the same program, and it needs std::replace, so I include algorithm directly instead of relying on temp_folder.h for it. The overview comment at the top also has to say that the disk tests now try both kinds of spelling. The expectations rest on the header's rules and on results the present tests already require, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "temp_folder.h"
@@ -16,7 +17,8 @@
 // into components, joined and respelled names, then lookups, writes and listings on disk, and last
 // the roots taken from the environment. One list of refused names is shared by the tests for
 // splitting, respelling, finding and writing, so a name added there is tried against each of them.
-// The disk tests use a fixture with a data root and a user root inside a temporary folder. The
+// The disk tests use a fixture with a data root and a user root inside a temporary folder, and try
+// names in the program's own spelling with "/" as well as in the older ones with "\". The
 // environment test changes variables through a guard object that restores them.
 TEST(GameFolders, SafeNameComponents) {
     // Only the exact names "." and ".." are special, so "..." and ".hidden" pass. A colon is
@@ -180,6 +182,40 @@
         EXPECT_FALSE(SplitGameName(SlashedGameName(name))) << name;
 }
 
+// Four spellings of one game name: with "/" as the program writes it, with "\" as older settings
+// and skins do, and both again behind the leading "\" that stands for the program folder. The name
+// is given as the program spells it and must not start with a separator, since a second one in
+// front would make it a server name or an absolute one.
+static std::vector<std::string> Spellings(const std::string& name) {
+    std::string older = name;
+    std::replace(older.begin(), older.end(), '/', '\\');
+    return {name, older, "\\" + name, "\\" + older};
+}
+
+// The disk tests below expect one result for all spellings of a name. This shows first that the
+// spellings do name the same thing, so a failure there points at the disk and not at the splitting.
+TEST(GameFolders, SpellingsOfOneNameHaveTheSameComponents) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> components;
+    };
+    const Case kCases[] = {
+        {"Pers.txt", {"Pers.txt"}},
+        {"Images/WQStartup.gif", {"Images", "WQStartup.gif"}},
+        {"SaveGame/Hearts/Sam.txt", {"SaveGame", "Hearts", "Sam.txt"}},
+        {"Common Files/Skins/", {"Common Files", "Skins"}},
+    };
+    for (const Case& c : kCases) {
+        for (const std::string& spelling : Spellings(c.name)) {
+            std::string error;
+            auto parts = SplitGameName(spelling, &error);
+            ASSERT_TRUE(parts) << spelling << ": " << error;
+            EXPECT_EQ(*parts, c.components) << spelling;
+            EXPECT_EQ(SlashedGameName(spelling), c.name) << spelling;
+        }
+    }
+}
+
 // Gives each test its own pair of roots. Neither folder exists until a test writes into it, so a
 // test can also prove that nothing was created.
 class GameFoldersTest : public ::testing::Test {
@@ -203,6 +239,18 @@
     EXPECT_EQ(folders.Find("Images\\Other.gif"), std::nullopt);
     // A component has to match in full; "Image" does not find "Images".
     EXPECT_EQ(folders.Find("Image\\WQStartup.gif"), std::nullopt);
+
+    // The choice of separators changes neither what is found nor what is missing.
+    for (const std::string& name : Spellings("savegame/HEARTS/sam.TXT"))
+        EXPECT_EQ(folders.Find(name), data / "SaveGame" / "Hearts" / "Sam.txt") << name;
+    for (const std::string& name : Spellings("Images/Other.gif"))
+        EXPECT_EQ(folders.Find(name), std::nullopt) << name;
+    for (const std::string& name : Spellings("Image/WQStartup.gif"))
+        EXPECT_EQ(folders.Find(name), std::nullopt) << name;
+    // Names the program joins itself are looked up as they come out of GamePath.
+    EXPECT_EQ(folders.Find(GamePath("images", "wqstartup.gif")), data / "Images" / "WQStartup.gif");
+    EXPECT_EQ(folders.Find(GamePath("savegame/hearts", "SAM.txt")),
+              data / "SaveGame" / "Hearts" / "Sam.txt");
 }
 
 TEST_F(GameFoldersTest, FindLooksInTheUserRootBeforeTheDataRoot) {
@@ -213,6 +261,11 @@
     WriteBytes(user / "images" / "TABLE.GIF", "user");
     EXPECT_EQ(folders.Find("Images\\Table.gif"), user / "images" / "TABLE.GIF");
     EXPECT_EQ(folders.Find("Images\\Only.gif"), data / "Images" / "Only.gif");
+    // The order of the roots is the same for every spelling.
+    for (const std::string& name : Spellings("Images/Table.gif"))
+        EXPECT_EQ(folders.Find(name), user / "images" / "TABLE.GIF") << name;
+    for (const std::string& name : Spellings("Images/Only.gif"))
+        EXPECT_EQ(folders.Find(name), data / "Images" / "Only.gif") << name;
 }
 
 // Within one root the named file is tried before its PNG, and both are tried before the next root.
@@ -233,6 +286,14 @@
     // A player's own picture outranks the game's, even in the other format.
     WriteBytes(user / "Images" / "Both.png", "");
     EXPECT_EQ(folders.Find("Images\\Both.gif"), user / "Images" / "Both.png");
+
+    // The fallback to PNG, and its limits, do not depend on the separators either.
+    for (const std::string& name : Spellings("cards/face.jpg"))
+        EXPECT_EQ(folders.Find(name), data / "Cards" / "Face.PNG") << name;
+    for (const std::string& name : Spellings("Images/notes.txt"))
+        EXPECT_EQ(folders.Find(name), std::nullopt) << name;
+    for (const std::string& name : Spellings("Images/Both.gif"))
+        EXPECT_EQ(folders.Find(name), user / "Images" / "Both.png") << name;
 }
 
 TEST_F(GameFoldersTest, FindRefusesNamesOutsideTheFolders) {
@@ -292,6 +353,38 @@
     EXPECT_EQ(FolderEntries(user), std::vector<std::string>{"savegame"});
 }
 
+TEST_F(GameFoldersTest, WritePathIsTheSameForEverySpelling) {
+    WriteBytes(user / "savegame" / "Hearts" / "sam.TXT", "old");
+    for (const std::string& name : Spellings("SaveGame/Hearts/Sam.txt")) {
+        std::string error;
+        auto path = folders.WritePath(name, &error);
+        ASSERT_TRUE(path) << name << ": " << error;
+        EXPECT_EQ(*path, user / "savegame" / "Hearts" / "sam.TXT") << name;
+    }
+
+    for (const std::string& name : Spellings("Faces/Happy/Lee.gif")) {
+        // Removed each time, so that every spelling has to make the folders itself instead of
+        // finding those made for the one before.
+        fs::remove_all(user / "Faces");
+        std::string error;
+        auto path = folders.WritePath(name, &error);
+        ASSERT_TRUE(path) << name << ": " << error;
+        EXPECT_EQ(*path, user / "Faces" / "Happy" / "Lee.gif") << name;
+        EXPECT_TRUE(fs::is_directory(user / "Faces" / "Happy")) << name;
+        // A backslash is an ordinary character in a file name here, so a name that was not split
+        // at it would show up as a folder of its own in this list.
+        EXPECT_EQ(FolderEntries(user), (std::vector<std::string>{"Faces", "savegame"})) << name;
+    }
+
+    // A file saved under a name the program joined is found again under each spelling of it.
+    std::string error;
+    auto saved = folders.WritePath(GamePath("Faces/Happy", "Lee.gif"), &error);
+    ASSERT_TRUE(saved) << error;
+    WriteBytes(*saved, "new");
+    for (const std::string& name : Spellings("Faces/Happy/Lee.gif"))
+        EXPECT_EQ(folders.Find(name), *saved) << name;
+}
+
 TEST_F(GameFoldersTest, WritePathRefusals) {
     for (const std::string& name : kRefusedNames) {
         std::string error;
@@ -333,6 +426,17 @@
     EXPECT_EQ(folders.ListFolder("\\IMAGES"), (std::vector<std::string>{"a.gif", "B.png", "c.jpg"}));
     EXPECT_EQ(folders.ListFolder("Images\\"), (std::vector<std::string>{"a.gif", "B.png", "c.jpg"}));
     EXPECT_EQ(folders.ListFolder("images\\sub"), std::vector<std::string>{"d.gif"});
+    // Each spelling of a folder lists the same files in the same order, with or without a
+    // separator at the end.
+    for (const std::string& folder : {"Images"s, "Images/"s}) {
+        for (const std::string& name : Spellings(folder))
+            EXPECT_EQ(folders.ListFolder(name), (std::vector<std::string>{"a.gif", "B.png", "c.jpg"}))
+                << name;
+    }
+    for (const std::string& name : Spellings("images/sub"))
+        EXPECT_EQ(folders.ListFolder(name), std::vector<std::string>{"d.gif"}) << name;
+    for (const std::string& name : Spellings("Missing/Sub"))
+        EXPECT_TRUE(folders.ListFolder(name).empty()) << name;
     EXPECT_TRUE(folders.ListFolder("Missing").empty());
     // A refused name gives an empty list, just as a missing folder does; the caller gets no error
     // to tell them apart.
